The EventLog helper in the MemTable tests can only record its whole set of dataset events, so a test interested in a few of them has to spell out every scroll and edit event around them. As a result, some event behaviour goes unchecked: what opening and closing report, whether moving off a record or deleting an unposted one reports a post or a cancel, and that a refused post does not report AfterPost. Let a test choose which events to log and check them step by step, and cover these cases. Existing full-log checks must keep working.

EventLog::attach takes only the table today. It walks its list of event and label pairs and installs a handler for each one, and every handler appends its label to events. There is no way to say which events matter, so the recorded list always includes whatever else the table happens to fire at that moment.

That suits one long check of the complete sequence, but it is awkward for a narrow question. Suppose a test edits Name to 'kept' and calls next. With the present attach, the log probably reads BeforeEdit, AfterEdit, BeforePost, AfterPost, BeforeScroll, AfterScroll. The test only wants to know that moving away posts, yet it would have to fix the edit and scroll events as well, and it would break if their order changed for an unrelated reason.

I give attach a second parameter, a QList of DataSetEvent called only, which defaults to an empty list. An empty list means no restriction, so a call that passes just the table installs the same handlers as before. When the list has entries, the loop skips any event that is not in it. For the 'kept' example the log then holds exactly BeforePost and AfterPost.

The alternative is to record everything and filter the list of labels afterwards. That would compare strings where the enum is already at hand, and each test would need its own filtering code. It would also replace handlers for events the test does not care about, because a dataset event holds one handler. Selecting at attach time leaves those other handlers alone.

I also add take, which returns the logged labels joined by commas and clears the list. The new cases consist of several short steps, and each step should be compared on its own. Without take, every comparison would repeat the labels of the earlier steps, and a failure in the first step would show up again in all the later ones. The events member stays public, so code that reads it directly still works.

The comment above EventLog claims that it records every dataset event. That does not hold for OnCalcFields, which has no entry among the pairs, and it would be even less accurate once a test can choose. I reword it to name that exception and to mention the selection. Asking for OnCalcFields through only would therefore log nothing, which the comment now lets a reader work out.

The first new test covers opening and closing. It attaches to the four open and close events before createDataSet, then expects BeforeOpen,AfterOpen, then BeforeClose,AfterClose after close, and the open pair again after a second createDataSet. The last step pins down that handlers survive a close. I leave the scroll events out on purpose, because whether opening an empty table reports a scroll is a separate question that this test should not decide.

The second new test covers the ways of leaving a record. DataSet declares that checkBrowseMode posts a modified edit buffer and cancels an unmodified one, and that deleteRecord cancels a new record that is not yet posted. A modified edit followed by next must therefore log BeforePost,AfterPost, while an untouched edit followed by next, and an untouched append followed by first, must each log BeforeCancel,AfterCancel. For append followed by deleteRecord I include the delete events in the selection, so the expected BeforeCancel,AfterCancel also shows that no delete is reported. The record count of 5 then confirms that none of the sample rows is lost.

The test for the required field already checks that a refused post leaves the table in Insert state. It says nothing about events, so a table that announced AfterPost before refusing would still pass. I log only AfterPost there, expect an empty log after the refusal, and expect a single AfterPost once Code is set to 'A' and the post succeeds. I do not assert whether BeforePost runs before the refusal, because I would have to check where the required-field test sits relative to that event, and either order is defensible.

Lifetime needs some care. Each handler captures the log by its this pointer, so the log must outlive any event the table fires. Whether destroying an open table closes it and fires BeforeClose still has to be checked, so in the tests I touch or add, the log is declared before the table and is destroyed after it. That order is safe in either case and costs nothing. All of this stays within the test helper and the tests, so nothing in the table itself has to change.

@@ -21,10 +21,19 @@
 // Name of every visible record in order, for comparing whole tables at once.
 QStringList names(DataSet &t) { return column(t, QStringLiteral("Name")); }
 
-// Records every dataset event by name, in order.
+// Records dataset events by name, in order: every event but OnCalcFields, or a chosen few, so
+// that a test can leave out the events it does not ask about.
 struct EventLog {
     QStringList events;
-    void attach(DataSet &t)
+    // The names logged so far, joined by commas; clears the log, so each step is checked alone.
+    QString take()
+    {
+        const QString logged = events.join(QLatin1Char(','));
+        events.clear();
+        return logged;
+    }
+    // Logs the events listed in only; an empty list logs them all.
+    void attach(DataSet &t, const QList<DataSetEvent> &only = {})
     {
         // Pairs each event with its label; every handler appends its label, so the log shows
         // firing order.
@@ -40,6 +49,8 @@
             {DataSetEvent::AfterClose, "AfterClose"},
         };
         for (const auto &[e, name] : all) {
+            if (!only.isEmpty() && !only.contains(e))
+                continue;
             const QString n = QString::fromLatin1(name);
             // The handler captures this, so the log must stay alive while the table fires events.
             t.setHandler(e, [this, n](DataSet &) { events << n; });
@@ -180,7 +191,9 @@
 
 TEST(MemTableEditing, RequiredFieldAndRefusedPostKeepTheEdit)
 {
-    MemTable t;
+    EventLog log; // declared first, so it outlives the table
+    MemTable t;
+    log.attach(t, {DataSetEvent::AfterPost});
     t.addFieldDef(QStringLiteral("Code"), FieldType::ftString, 10, true);
     t.createDataSet();
     t.append();
@@ -193,8 +206,11 @@
     // A refused post leaves the record in Insert with its values, so the field can be filled and
     // the post retried.
     EXPECT_EQ(t.state(), DataSetState::Insert);
+    // AfterPost is reported for the post that succeeds, not for the refused one.
+    EXPECT_EQ(log.take(), QString());
     t.fieldByName(QStringLiteral("Code")).setAsString(QStringLiteral("A"));
     t.post();
+    EXPECT_EQ(log.take(), QStringLiteral("AfterPost"));
     EXPECT_EQ(t.recordCount(), 1);
 }
 
@@ -544,6 +560,48 @@
     EXPECT_EQ(t.fieldCount(), 4);
 }
 
+TEST(MemTableEvents, OpenAndCloseAreReported)
+{
+    EventLog log; // declared first, so it outlives the table
+    MemTable t;
+    t.addFieldDef(QStringLiteral("Id"), FieldType::ftInteger);
+    log.attach(t, {DataSetEvent::BeforeOpen, DataSetEvent::AfterOpen, DataSetEvent::BeforeClose,
+                   DataSetEvent::AfterClose});
+    t.createDataSet();
+    EXPECT_EQ(log.take(), QStringLiteral("BeforeOpen,AfterOpen"));
+    t.close();
+    EXPECT_EQ(log.take(), QStringLiteral("BeforeClose,AfterClose"));
+    // Handlers survive a close.
+    t.createDataSet();
+    EXPECT_EQ(log.take(), QStringLiteral("BeforeOpen,AfterOpen"));
+}
+
+TEST(MemTableEvents, LeavingARecordReportsPostOrCancel)
+{
+    EventLog log; // declared first, so it outlives the table
+    MemTable t;
+    fill(t, sampleRows());
+    t.first();
+    log.attach(t, {DataSetEvent::BeforePost, DataSetEvent::AfterPost, DataSetEvent::BeforeCancel,
+                   DataSetEvent::AfterCancel, DataSetEvent::BeforeDelete, DataSetEvent::AfterDelete});
+    t.edit();
+    t.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("kept"));
+    t.next();
+    EXPECT_EQ(log.take(), QStringLiteral("BeforePost,AfterPost"));
+    // Nothing was written, so moving away cancels, for an edit and for a new record alike.
+    t.edit();
+    t.next();
+    EXPECT_EQ(log.take(), QStringLiteral("BeforeCancel,AfterCancel"));
+    t.append();
+    t.first();
+    EXPECT_EQ(log.take(), QStringLiteral("BeforeCancel,AfterCancel"));
+    // Deleting a new record not yet posted is a cancel, not a delete.
+    t.append();
+    t.deleteRecord();
+    EXPECT_EQ(log.take(), QStringLiteral("BeforeCancel,AfterCancel"));
+    EXPECT_EQ(t.recordCount(), 5);
+}
+
 TEST(MemTableEvents, HandlerCanBeReadReplacedAndPutBack)
 {
     MemTable t;
